The move text fuzz target hardly tests whether the UCI interpreter plays the moves of a "position" line. The record that the line leaves must only hold legal moves, so an interpreter that stops early or plays a different legal move passes. The target should also send the moves that the move reader accepted, in UCI notation and from the same first position, and require that the interpreter plays exactly that game. Taking moves back should be checked at every ply, not only at the first position, in both cases. The existing line with the raw input must stay.

The target runs the same input words through two readers. The first pass gives up to kMaxWords words, which is 400, to IsValidMove and makes each accepted move on the game position. After that pass the moves are taken back, and the raw FEN and words go to ProcessUCI as one "position" line. The only demand on that line is the one named in the opening comment: the game record must hold only legal moves.

That demand is weak, because a shorter or different game still consists of legal moves. If the FEN is refused and the words are Nf3 and e7e5, the first pass probably accepts both and makes two moves. If the interpreter played only one of them, or none, the record would still be legal and the target would stay silent. The same holds if it confused two legal moves, for example by turning a knight promotion into a queen promotion.

I cannot simply compare the two passes on the raw words. The move reader takes short algebraic text and skips words that it does not accept, while the interpreter ends the list at the first word that is no legal move. The raw FEN is a hazard as well, because the interpreter finds its keywords anywhere in a line, so a FEN with stray text behind it could change what the line means. The comparison therefore needs a second line that I write myself from what the first pass established. The raw line stays as it is, since it exercises malformed text and very long lines.

For the moves I build the text directly from the move code: file and rank of both squares, then a lower-case promotion letter taken from the black half of kPieceLetters. MoveToStr looks like the obvious choice, but its promotion suffix depends on the protocol mode, and I want the text that a user interface sends in any mode. The interpreter should accept that form, since it is plain UCI notation. It still has to be checked that it does so for promotions in the mode in which the fuzz process runs.

For the first position I use MakeEPD, which writes the four FEN fields, and add cnt50 and a move number of 1. The counter matters because SamePosition compares field by field, and a line without the clock would probably start from zero. Castling rights that were dropped when the input FEN was read are already absent from the position, so they do not come back. The start position needs no special case, because it is written as a FEN like any other.

To compare the games I keep a copy of the position after every accepted move, with the first position in front. That is at most 401 copies of a small record. CheckTakeBack first requires game_ply to equal the number of accepted moves. It then compares the current position with the copy for its ply and unmakes one move at a time down to the first. Comparing only the final positions would miss two move orders that transpose, while comparing every ply also says where the games part. I prefer this to reading the moves out of the undo entries, because it does not depend on which entry holds which move.

The same function serves the first pass, where the present code unmakes everything and then compares only the first position. A field that is wrong halfway and right again at the end goes unnoticed there today, and now it is reported with its ply. The 400-word limit keeps the game well below the 900 history entries, even with the reserve for a search, so no old entry should be dropped and the ply count is exact.

With Nf3 and e7e5 accepted from the start position, the text becomes " g1f3 e7e5", the copies number three and game_ply must be 2 after the line. With the FEN 8/P6k/8/8/8/8/8/K7 w - - 3 1 and a word accepted as the knight promotion, the line is "position fen 8/P6k/8/8/8/8/8/K7 w - - 3 1 moves a7a8n". A queen on a8 then fails the comparison at ply 1. Under the present lines neither fault has to show.

When no word is accepted, the line ends in "moves" with nothing behind it; the interpreter reads that as an empty value, and the expected record has ply 0 and the first position. The new line goes before the raw one. Since its moves are taken back again, the raw line still starts from the first position with no moves made, as it does now. The comments on the order of the steps and on kMaxWords have to follow, because there are now two "position" lines.

@@ -5,14 +5,18 @@
 // the rest a list of move words.  Each word goes to IsValidMove on the game
 // position: a word it accepts must name a legal move, which is then made.
 // At the end every legal move's coordinate form must read back as exactly
-// that move, and taking every move back must restore the first position.
-// Then the same FEN and every word of the input go to the UCI interpreter as
+// that move, and each move taken back must restore the position before it.
+// Then the accepted moves, written as a user interface writes them, go to the
+// UCI interpreter as a "position" line from the same first position: it must
+// play exactly that game, which is compared ply by ply.
+// Last the input's FEN and every word of the input go to the interpreter as
 // one "position" line of up to the longest line the input reader hands over
 // whole (1 MiB: the move list of a game of some 200,000 plies), and the game
 // record it leaves must hold only legal moves (CheckGameRecord).
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/position_checks.h"
 #include "board/makemove.h"
@@ -26,7 +30,7 @@
 
 // Keeps the move reader's work bounded, and the game within its history, so
 // that every accepted move can be taken back; later words go to the
-// "position" line alone.
+// "position" line of the raw input alone.
 constexpr int kMaxWords = 400;
 
 void CheckCoordinateForms(Position* pos) {
@@ -41,6 +45,43 @@
   }
 }
 
+// The move in UCI notation, whatever the protocol mode: from-square,
+// to-square and a lower-case promotion letter.
+std::string UciMoveText(Move move) {
+  std::string text;
+  for (const int sq : {MoveFrom(move), MoveTo(move)}) {
+    text += static_cast<char>('a' + FileOf(sq));
+    text += static_cast<char>('1' + RankOf(sq));
+  }
+  if (IsPromotion(move)) text += kPieceLetters[PieceCode(kBlack, PromotionKind(move))];
+  return text;
+}
+
+// The game record must have gone through the positions of `game` (the first
+// position, then the one after each move).  Takes every move back.
+void CheckTakeBack(const std::vector<Position>& game, const char* where) {
+  Position* pos = &CTD->pos;
+  const int plies = static_cast<int>(game.size()) - 1;
+  FuzzCheck(CTD->game_ply == plies, "%s: the game record holds %d moves, not %d", where, CTD->game_ply, plies);
+  for (std::size_t ply = game.size(); ply-- > 0;) {
+    FuzzCheck(SamePosition(game[ply], *pos), "%s: the position at ply %d is not the one reached at first", where,
+              static_cast<int>(ply));
+    if (ply > 0) UnmakeMove(pos);
+  }
+}
+
+// Sends the accepted moves (each with a blank before it) to the UCI
+// interpreter.  The FEN is written from the first position, not copied from
+// the input, whose text may hold a keyword of the line.
+void CheckAcceptedLine(const std::vector<Position>& game, const std::string& moves) {
+  const Position& start = game.front();
+  char epd[128];
+  MakeEPD(&start, epd);
+  const std::string line = std::string("position fen ") + epd + " " + std::to_string(start.cnt50) + " 1 moves" + moves;
+  ProcessUCI(line.c_str());
+  CheckTakeBack(game, "after the line of accepted moves");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +90,9 @@
   const std::string fen(FirstLine(text));
   const bool fen_used = SetGameFen(fen.c_str());
   Position* pos = &CTD->pos;
-  const Position start = *pos;
+  std::vector<Position> game{*pos};  // the first position, then the one after each accepted move
 
+  std::string accepted;  // the accepted moves in UCI notation
   std::string words;
   std::string_view rest = AfterFirstLine(text);
   for (int n = 0; !rest.empty(); ++n) {
@@ -70,10 +112,12 @@
     FuzzCheck(IsLegalMove(pos, move), "IsValidMove accepts '%s' as %04x, which is not legal", word.c_str(), move);
     if (!MakeGameMove(pos, move)) break;
     CheckPosition(pos, "after an accepted move");
+    game.push_back(*pos);
+    accepted += " " + UciMoveText(move);
   }
   CheckCoordinateForms(pos);
-  while (CTD->game_ply > 0) UnmakeMove(pos);
-  FuzzCheck(SamePosition(start, *pos), "taking back the accepted moves does not restore the first position");
+  CheckTakeBack(game, "after the accepted moves");
+  CheckAcceptedLine(game, accepted);
 
   const std::string line = "position " + (fen_used ? "fen " + fen : std::string("startpos")) + " moves " + words;
   ProcessUCI(line.substr(0, kInputLineMax).c_str());
